Drawing an image at High interpolation quality averages pixels on reduction only while the transform is axis-aligned. Under a rotated or skewed CTM the same reduction falls back to plain bilinear sampling and can alias. High should reduce with averaging there too, leaving axis-aligned output unchanged.

At High quality, drawImage computes dw and dh, the size of the image in device pixels, so that a smaller source can be prepared before painting. That step requires deviceFromImage.b and deviceFromImage.c to be exactly 0. With any rotation or skew the block is skipped, and the painter probably just samples the full-size source bilinearly, which ignores most pixels in a strong reduction. The header documents High as reducing with an area-averaging filter and makes no exception for rotation. The test is also fragile: rotateCTM(π) leaves a sine of about 1.2e-16 in the matrix, so an image that is merely upside down loses the averaging as well.

The condition exists because |a| and |d| are the per-axis scales only when b and c are 0. In general, a step of one image pixel along a row moves (a, b) in device space, and a step down a column moves (c, d). The lengths of those vectors are the scales I need, so I compute them with std::hypot in a small helper and drop the condition on b and c. Accepting only quarter turns, or treating tiny b and c as 0, would leave other angles with the same problem.

Take a 1000 x 1000 image drawn into a 100 x 100 rectangle under a 45 degree rotation. The entries of the matrix are about 0.071 in magnitude, so b is not 0 and no reduction happens today. With the vector lengths, each scale is 0.1, and dw and dh are both 100. Without rotation, a is 0.1 and b is 0, and std::hypot(0.1, 0) is exactly 0.1, so dw stays 100 as it is now.

The guards on dw and dh still apply, so a collapsed axis skips the reduction and an enlarged axis stays capped at the image size. Pixels of rotated or skewed High reductions do change for callers. A test should draw a fine checkerboard strongly reduced under a rotation and expect near-uniform grey inside, and also check that an unrotated draw keeps its pixels.

@@ -339,6 +339,13 @@
 }
 
 namespace {
+
+// The length in device pixels of n image pixels in a line, where one image pixel steps by (dx, dy) in
+// device space. It holds under rotation and skew; for example, a step of (0.3, 0.4) and n = 200 give
+// 100.
+int deviceLength(double dx, double dy, int n) {
+    return int(std::lround(std::hypot(dx, dy) * n));
+}
 
 QRectF deviceRect(const AffineTransform& t, const Rect& r) {
     // Standardizing first makes negative widths or heights map to the same bounds.
@@ -468,11 +475,12 @@
     const AffineTransform userFromImage(r.width() / w, 0, 0, -r.height() / h, r.minX(), r.maxY());
     const AffineTransform deviceFromImage = userFromImage.concat(d.deviceFromUser());
     const InterpolationQuality quality = d.state.quality;
-    // Pre-reduction applies only to an axis-aligned mapping, where the device size per axis is |a|
-    // * w and |d| * h; for example, a = 0.5 and w = 200 give dw = 100.
-    if (quality == InterpolationQuality::High && deviceFromImage.b == 0 && deviceFromImage.c == 0) {
-        const int dw = int(std::lround(std::abs(deviceFromImage.a) * w));
-        const int dh = int(std::lround(std::abs(deviceFromImage.d) * h));
+    // Pre-reduction measures the image along its own axes: a row runs along (a, b) in device space
+    // and a column along (c, d), so a rotated or skewed image is reduced like an upright one. For
+    // example, a = 0.5, b = 0 and w = 200 give dw = 100.
+    if (quality == InterpolationQuality::High) {
+        const int dw = deviceLength(deviceFromImage.a, deviceFromImage.b, w);
+        const int dh = deviceLength(deviceFromImage.c, deviceFromImage.d, h);
         // The source is never enlarged here: each dimension is capped at the image size, and
         // enlargement is left to QPainter's bilinear filtering.
         if (dw > 0 && dh > 0 && (dw < w || dh < h))
